Choosing another radio address in the hub window can leave details of the old address on display. The hardware family box keeps the old family's name although the family id changes, and an address without a hub family leaves the old family in place. When the checksum fails, the new address stays beside the old checksum and family. A failed decimal conversion leaves the old decimal form.

After an accepted address, the family id, family name and decimal form must belong to it, or be empty. A failed checksum must leave the shown address and its details unchanged. Loading must show the same values as today.

The hub window shows several values that depend on the radio address: the address in `lblAdresseRadioHexaValue`, its checksum, its decimal form, the family id in the hidden `lblFamiID`, and the family name in `tbxHardwareFamily`. `InitFormContain` writes the id and the name together when the hub has a family. `cmdEditAdressRadio_Click` handles a new address separately and misses some of these values, so the window can describe two addresses at once.

The plainest fault is the family name. After a successful edit the handler writes only `lblFamiID` and never touches `tbxHardwareFamily`. Suppose a hub is loaded with family 3, named "A", and the user picks an address whose family is 5, named "B". Under the present code `lblFamiID` becomes "5" while the box still reads "A". With the change the label reads "5" and the box reads "B".

The second fault is the order of the steps. The handler puts the new address in its label as soon as the family lookup succeeds, and only then calls `GetCRCAdressRadio`. If that call fails, the handler shows the errors and returns, leaving the new address beside the old checksum and the old family id. In the same example the window then shows the new address with id "3" and name "A". This matters beyond the display, because the window copies its controls into the hub record on OK, so the mixed state can probably be saved. With the change the old address stays in its label, together with its checksum and family.

The remedy for the order is to finish both calls that can reject the address before any control changes. The family lookup already works that way, so moving the checksum up beside it extends an existing rule. I could instead remember the old text and restore it after a failure, but that needs an undo for something that does not have to happen in the first place.

The third fault concerns an address for which the lookup succeeds without giving a hub family. `get_if` may return null, or the pointer inside the variant may be null, and in both cases the handler skips the write. The id and name of the previous address then remain. I treat both cases as "no family" and empty the two controls, which is what a hub loaded without a family already shows. Refusing such an address would be a new rule, since the handler accepts it today, so I do not go that far.

To keep the id and the name together, I put both writes into one small function, `showFamily`, in the file's anonymous namespace. It takes the label, the box and the family, and empties both controls when the family is null. Being a free function, it needs no new declaration in the class. Adding just a `setText` for the name to the handler would fix the first fault, but the two controls would still be written in separate places that can drift apart again.

Loading uses the same function, which makes the clearing in `InitControls` unnecessary. That clearing exists because loading writes the two controls only for a hub with a family. Once `InitFormContain` calls `showFamily` without testing the family first, a hub without one empties both controls by itself. A hub with family 3 still shows "3" and "A", and a hub without a family still shows two empty controls, even if the window previously held another hub.

The decimal form needs separate care. `ShowDecimal` leaves its label as it is when the conversion fails and records the failure in `errors`. After an edit this would keep the old decimal form beside the new address. I therefore clear `lblAdresseRadioDeciValue` just before the call, so a failure leaves it empty, which matches how the stored address is displayed when its decimal form fails. I do not make this failure reject the address, because the present handler accepts the address and shows the messages at the end, and that should stay.

One point still has to be checked in the OK code, which probably reads `lblFamiID` to set the hub's family. An empty label is not a new state for it, because a hub loaded without a family already produces one. What is new is that a stored hub which had a family can now reach OK with an empty label after an address edit. I expect the existing handling to cope, but it deserves a look.

A test should pin down four edits on a hub loaded with a known family. An address of another hub family must change both the id and the name. An address whose lookup succeeds without a hub family must empty both. A failing checksum must leave the address, checksum, decimal form and family as they were. A failing decimal conversion must show the new address and checksum with an empty decimal label. A further test should load a hub with a family and then one without, and expect both family controls to be empty.

@@ -78,6 +78,20 @@
     return propertywindow::RowTop(row);
 }
 
+// Shows a hardware family: its id in the hidden label, its name in the box of the values page.
+// Both are written here and nowhere else, so they always belong to the same family. Without a
+// family both are emptied, and nothing of the family shown before remains.
+void showFamily(QLabel* idLabel, QLineEdit* nameBox, const std::shared_ptr<clsFamilleNodarra>& family)
+{
+    if (!family) {
+        idLabel->clear();
+        nameBox->clear();
+        return;
+    }
+    idLabel->setText(QString::number(family->lngFamilleID));
+    nameBox->setText(family->strFamilleLibelle);
+}
+
 } // namespace
 
 // The controls are created here, so they exist before OpenWindow is first called. The owner is
@@ -164,8 +178,8 @@
     Text1 = design::TextBox(frame, QStringLiteral("Text1"), kEntryLeft + 2100, sdpTop, kEntryWidth - 2100);
     lblFamiID = design::Label(frame, QStringLiteral("lblFamiID"), QString(), kLabelLeft, sdpTop + 420, 800,
                               design::kLabelHeight, false);
-    // The label stays hidden and merely carries the family id as text: loading writes it, and so
-    // does the address edit.
+    // The label stays hidden and merely carries the family id as text. Loading and the address edit
+    // write it together with the family's name, through showFamily.
     lblFamiID->setVisible(false);
 }
 
@@ -263,10 +277,6 @@
         errors.AddRuntime(err, kFrmNodarraWindow, QStringLiteral("InitControls"));
         return false;
     }
-    // Cleared because loading writes these two only for a hub with a family; otherwise the family
-    // of the previously shown hub would remain.
-    lblFamiID->clear();
-    tbxHardwareFamily->clear();
     chkUpdateHisto->setChecked(true);
     // These three are for display: the tick comes from the record at loading, and the user cannot
     // change it here.
@@ -333,10 +343,9 @@
         mdlScreenFunctions::DisplayChamp(imgcboCommune, QString::number(e.Commune->lngCommuneId), errors);
     if (e.Statut)
         mdlScreenFunctions::DisplayChamp(ImgcboStatut, QString::number(e.Statut->lngStatutId), errors);
-    if (h.FamilleHardware) {
-        tbxHardwareFamily->setText(h.FamilleHardware->strFamilleLibelle);
-        lblFamiID->setText(QString::number(h.FamilleHardware->lngFamilleID));
-    }
+    // Called without a test, unlike the steps around it: a hub without a family has to empty the two
+    // controls, which may still hold the family of the previously shown hub.
+    showFamily(lblFamiID, tbxHardwareFamily, h.FamilleHardware);
     if (e.Tournee)
         mdlScreenFunctions::DisplayChamp(imgcboTournees, QString::number(e.Tournee->lngTrnId), errors);
     return true;
@@ -373,23 +382,29 @@
     if (!AskRadioAddress(clsTypeEquipement::kHub, address)) return;
     colErreurs errors;
     FamilleHardwareRef family;
-    // The family is looked up before the label changes, so an address without a usable family
-    // leaves the shown address in place.
+    // The family and the checksum are both determined before any control changes, so an address for
+    // which one of them fails leaves the shown address in place, with its own checksum and family.
     if (!mdlAdressRadioFunctions::GetFamilleHardware(address, clsTypeEquipement::kHub, family, errors)) {
         propertywindow::ShowErrors(errors);
         return;
     }
-    // The lookup can return families of several device types. get_if gives null when it is not a
-    // hub's, and the pointer inside can be null too, hence the double test further down.
-    const auto* hubFamily = std::get_if<std::shared_ptr<clsFamilleNodarra>>(&family);
-    lblAdresseRadioHexaValue->setText(address);
     QString checksum;
     if (!mdlAdressRadioFunctions::GetCRCAdressRadio(address, 1, checksum, errors)) {
         propertywindow::ShowErrors(errors);
         return;
     }
-    if (hubFamily && *hubFamily) lblFamiID->setText(QString::number((*hubFamily)->lngFamilleID));
+    // The new address is accepted from here on, and whatever is shown of the old one is replaced.
+    lblAdresseRadioHexaValue->setText(address);
     ShowChecksum(checksum);
+    // The lookup can return families of several device types. get_if gives null when it is not a
+    // hub's, and the pointer inside can be null too. Both count as no family, because the family
+    // shown so far belongs to the old address.
+    const auto* hubFamily = std::get_if<std::shared_ptr<clsFamilleNodarra>>(&family);
+    showFamily(lblFamiID, tbxHardwareFamily,
+               hubFamily ? *hubFamily : std::shared_ptr<clsFamilleNodarra>());
+    // ShowDecimal leaves its label as it is when the conversion fails. The label is emptied first,
+    // so that it cannot keep the decimal form of the old address.
+    lblAdresseRadioDeciValue->clear();
     ShowDecimal(address, errors);
     // The decimal form adds its messages to the same collection, so they are shown last, with the
     // new address already on display.
